When a money box refuses what was typed, the message names the box and the allowed range and says nothing else. Someone who types "12.345" or "1,50" into a box from 0.00 to 9,999,999.99 sees a range that their number seems to fit, and must guess what is wrong.

After the present sentence, the message should also give the reason: the box is empty, the text is not a number, no digit stands before the point, commas are misplaced, there are too many decimals, or the amount is too small or too large. Which texts are accepted, and their values, must stay as they are.

ReadMoneyBox has one answer for every refusal. It calls Money::parse, compares the result with least and most, and if either step fails it returns the sentence "please enter an amount from %2 to %3." with the caption in front. An amount that is out of range and a text that is no amount at all therefore end in the same message.

For an amount out of range that sentence is enough, because the user can compare the number with the limits. For a text that is badly written it misleads. A box captioned "PF Fee" with the default limits answers "12.345" with "PF Fee: please enter an amount from 0.00 to 9,999,999.99." The number 12.345 does lie between those limits, so the message points away from the real cause, which is the third decimal.

The cause is that Money::parse returns a bare std::nullopt. Its regular expression checks the minus, the comma groups and the decimals in one match, so a failure says nothing about which part is wrong. The length check for more than sixteen whole digits also ends in std::nullopt. By the time ReadMoneyBox builds the message, the reason is lost.

One way is to leave Money::parse as it is and let ReadMoneyBox examine the text a second time after a refusal. I decide against it, because the rules for an amount would then be written twice, once to accept and once to explain. If one of them changed later, the message could name a fault that the parser does not mind. I prefer one reader that gives either the centavos or the first fault, with both Money::parse and ReadMoneyBox built on it.

That reader, readAmount, can live in the anonymous namespace with the fault enum and the texts. Money::parse keeps its signature and its std::optional<Money> result, and BoxAmount keeps its two members, so the header does not change. The reader returns centavos as a plain qint64, because the Money constructor is private. ReadMoneyBox can turn that number into a Money with the public Money::fromCentavos.

To tell the faults apart, the first regular expression has to be looser than the present one. It takes an optional minus, any run of digits and commas, and an optional point followed by any number of digits. The separate checks then demand what the strict expression demands today: a whole part that is not empty, commas that group the digits in threes if there are any, and at most two decimals. Together these conditions accept exactly the same texts, since each part of the old expression has its counterpart.

The less obvious accepted forms deserve a check of their own. "12." has a whole part and an empty fraction, so it still reads as 12.00. "0,001" is one digit followed by a group of three, so it still passes and reads as 1.00 once the leading zeros are dropped. ".5" has no whole part and is still refused. The padding of the decimals and the multiplication by 100 are carried over unchanged, so the values stay the same as well.

A text can have several faults, and I report only the first one. Unexpected characters come first, because nothing else can be judged before the text has the shape of a number. Then come the missing digit before the point, the commas, the decimals and the length. "1,23.456" is therefore told about the comma first, and about the decimals only if the user corrects the comma and leaves the rest. One short hint at a time seems easier to follow than a list.

The old sentence stays word for word at the start of the message, and the reason follows after a space. The range is still useful when the text is badly written, and code that looks for the present sentence inside the message still finds it. Code that compares the whole text sees a longer one, and that is the difference being asked for. The film master hands the problem text on as it is, so its message gains the reason without any change there.

For an amount that reads well but lies outside the limits, I put the amount itself into the reason, written by format(). In a box with the default limits, "10000000" gives today only the sentence with the range. With the reason it ends in "10,000,000.00 is too large." The grouped form lets the user count the digits, which helps when one zero too many was typed. In the same way, "-5" ends in "-5.00 is too small."

A number of more than sixteen whole digits cannot be echoed, because its centavos may not fit in a qint64. For that case the reader reports the direction only, and the message ends in "The amount is too large." or, after a minus, "The amount is too small." The digit limit becomes a named constant beside kMaxWholeDigits. The two limits serve different readings, so I word the comment so that nobody merges them.

The blank box needs care. ReadMoneyBox returns zero for a blank text before any reading when emptyIsZero is set, and that line stays first. Without the flag, a blank box is refused today with the range sentence, and it now ends in "The box is empty." The reader trims the text before it tests for a blank one, so a box holding only spaces gets the same reason as one holding nothing.

For "12.345" under the caption "PF Fee", the new message is "PF Fee: please enter an amount from 0.00 to 9,999,999.99. Use at most two decimals." For "1,50" the same sentence ends in "A comma goes before every three digits, as in 1,500.00." A text such as "abc", "1e5" or "+5" ends in "Use digits, with commas and one point if needed." I choose that wording because it also suits a lone minus, where the missing thing is the digits.

A test should pin down both halves. For Money::parse it should hold the accepted texts "1,300.00", "-5", "70.5", "12." and "0,001" with their centavos, and the refusals of "1,23", ".5", "12.345" and a whole part of seventeen digits. For ReadMoneyBox it should take one text per reason and compare the whole message, and it should check that amounts equal to least and to most still pass with an empty problem. I also have to check whether an existing test compares a complete refusal message, since such an expectation would need the reason added.

@@ -5,7 +5,8 @@
  * or through parse, which is strict and gives nullopt for anything else. Products and percentages
  * are worked in a 128-bit integer, rounded halves away from zero by divideRounded, and clamped
  * back to qint64 by narrow. ReadMoneyBox checks a typed amount against a range and gives a message
- * when it fails.
+ * when it fails: the range first, then what is wrong with the text. The strict reading of an amount
+ * and the reasons for refusing one are both in readAmount.
  */
 #include "vb/Money.h"
 
@@ -20,6 +21,10 @@
 
 // A whole part longer than this is read as twelve nines and loses its fraction.
 constexpr int kMaxWholeDigits = 12;
+
+// The strict reading of an amount refuses a longer whole part instead: sixteen digits times 100
+// still fit in a qint64.
+constexpr int kMaxAmountDigits = 16;
 
 Wide pow10(int n) {
     Wide p = 1;
@@ -56,6 +61,56 @@
         return negative ? -held : held;
     }
     return Wide(a) * b * c;
+}
+
+// What keeps a typed text from being an amount.
+enum class AmountFault { None, Blank, NotANumber, NoWholePart, Commas, Decimals, TooSmall, TooLarge };
+
+struct AmountReading {
+    qint64 centavos = 0;  // 0 when there is a fault
+    AmountFault fault = AmountFault::None;
+};
+
+// The strict reading of an amount: its centavos, or the first fault found in the text.
+AmountReading readAmount(const QString& text) {
+    // The shape is looser than an amount, so that the checks after it can tell the faults apart.
+    static const QRegularExpression shape(QStringLiteral("^(-)?([\\d,]*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:,\\d{3})+$"));
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {0, AmountFault::Blank};
+    // Only a minus sign is allowed, so "+5" ends here, as do letters and a second point.
+    const QRegularExpressionMatch m = shape.match(t);
+    if (!m.hasMatch()) return {0, AmountFault::NotANumber};
+    const bool negative = !m.captured(1).isEmpty();
+    QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    // "12." passes while ".5" fails; "-" and "." have no digit at all.
+    if (whole.isEmpty()) return {0, fraction.isEmpty() ? AmountFault::NotANumber : AmountFault::NoWholePart};
+    // Commas must group every three digits ("1,23" fails).
+    if (whole.contains(QLatin1Char(',')) && !grouped.match(whole).hasMatch()) return {0, AmountFault::Commas};
+    if (fraction.size() > 2) return {0, AmountFault::Decimals};
+    whole.remove(QLatin1Char(','));
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    if (whole.size() > kMaxAmountDigits) return {0, negative ? AmountFault::TooSmall : AmountFault::TooLarge};
+    // "5" becomes "50" and an absent fraction becomes "00".
+    const QString cents = (fraction + QStringLiteral("00")).left(2);
+    const qint64 value = whole.toLongLong() * 100 + cents.toLongLong();
+    return {negative ? -value : value, AmountFault::None};
+}
+
+// The sentence that tells the user about a fault.
+QString faultText(AmountFault fault) {
+    switch (fault) {
+        case AmountFault::None: break;
+        case AmountFault::Blank: return QStringLiteral("The box is empty.");
+        case AmountFault::NotANumber: return QStringLiteral("Use digits, with commas and one point if needed.");
+        case AmountFault::NoWholePart: return QStringLiteral("Put a digit before the point, as in 0.50.");
+        case AmountFault::Commas: return QStringLiteral("A comma goes before every three digits, as in 1,500.00.");
+        case AmountFault::Decimals: return QStringLiteral("Use at most two decimals.");
+        case AmountFault::TooSmall: return QStringLiteral("The amount is too small.");
+        case AmountFault::TooLarge: return QStringLiteral("The amount is too large.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -162,20 +217,9 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-    // Only a minus sign is allowed; commas must group every three digits ("1,23" fails), at most
-    // two decimals are taken, and "12." passes while ".5" fails.
-    static const QRegularExpression amount(QStringLiteral("^(-)?(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch m = amount.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    // Sixteen digits times 100 still fit in a qint64.
-    if (whole.size() > 16) return std::nullopt;  // beyond what centavos can hold
-    // "5" becomes "50" and an absent fraction becomes "00".
-    const QString cents = (m.captured(3) + QStringLiteral("00")).left(2);
-    const qint64 value = whole.toLongLong() * 100 + cents.toLongLong();
-    return Money(m.captured(1).isEmpty() ? value : -value);
+    const AmountReading reading = readAmount(text);
+    if (reading.fault != AmountFault::None) return std::nullopt;
+    return Money(reading.centavos);
 }
 
 Money Money::fromEntry(const QString& text) {
@@ -234,8 +278,17 @@
     // Limits are inclusive; a blank box counts as zero only when emptyIsZero is set, and zero is
     // then returned even if it lies outside the range.
     if (emptyIsZero && text.trimmed().isEmpty()) return {Money(), QString()};
-    const std::optional<Money> amount = Money::parse(text);
-    if (amount && *amount >= least && *amount <= most) return {amount, QString()};
-    return {std::nullopt,
-            QStringLiteral("%1: please enter an amount from %2 to %3.").arg(caption, least.format(), most.format())};
-}
+    const AmountReading reading = readAmount(text);
+    const Money amount = Money::fromCentavos(reading.centavos);
+    const bool isAmount = reading.fault == AmountFault::None;
+    if (isAmount && amount >= least && amount <= most) return {amount, QString()};
+    // An amount outside the range is repeated with its separators, so that a zero too many shows.
+    QString reason = faultText(reading.fault);
+    if (isAmount)
+        reason = amount.format() + (amount < least ? QStringLiteral(" is too small.") : QStringLiteral(" is too large."));
+    QString problem =
+        QStringLiteral("%1: please enter an amount from %2 to %3.").arg(caption, least.format(), most.format());
+    problem += QLatin1Char(' ');
+    problem += reason;
+    return {std::nullopt, problem};
+}
